Several of the program tests can pass while the behaviour they describe is broken. The out-of-range test runs with program 0 selected, so a bad index treated as 0 looks correct. The selection and rename tests hardly look at the other programs, so an edit or rename that reaches a neighbouring slot goes unseen. Re-selecting the current program is only tried when no edit has been made since it was selected. Make these tests fail in such cases, and have an out-of-range failure say which index caused it. Existing checks must stay at least as strict.

These tests state what must stay the same after a selection, an edit, a rename or a bad index. The weak point is how they check it: in several places the starting state already equals the state a faulty processor would produce, or the place where the damage would appear is not read at all. I want to fix that logic without touching the processor.

The clearest case is the out-of-range test. It sets parameter 14 to 0.4f on a fresh instance and then calls setCurrentProgram with -1, 128, 130 and 100000. After the loop it expects getCurrentProgram to return 0. But 0 is also the program a fresh instance starts on, so the expected value is the same as the result of a common mistake, namely treating an invalid index as 0.

Take index -1 and suppose setCurrentProgram falls back to 0. Under the present lines the selection goes from 0 to 0, the record of program 0 is loaded again with its 0.4f at index 14, and getCurrentProgram returns the expected 0. The fallback passes unseen. If program 3 is selected before the loop, the same fallback moves the selection from 3 to 0, and a check that expects 3 fails.

The expectation after the loop therefore has to change from 0 to 3. That does not loosen it, because it still says that the selection has not moved, and it now says so from a position where a move to 0 is visible. The expected current program name stays "Default", since selecting a program leaves that name alone and the rename test already relies on this.

I also want the selection checked inside the loop. A check made only at the end sees the result of the last index, so a later call could hide an earlier wrong move, and a failure would not say which index caused it. SCOPED_TRACE with the index attaches it to each failure in that iteration, including failures raised in a helper function.

The second gap is in the selection test. It edits all 36 parameters of program 3, switches to program 2, edits index 30 there, and goes back. Of program 2 it reads only index 30 and index 0, although the comment says that its other values stay as stored. If an edit on program 3 also reached program 4, none of these lines would notice. The rename test has the same shape: it reads the names of slots 5 and 0, so a rename that also hit slot 6 would pass.

The remedy for both is to record the name and the 36 stored values of every program before the operation, and to compare every program except the one that was meant to change afterwards. getProgramName and getProgramValue already give access to each slot, so this needs nothing new from the processor. I prefer them to the state document here, because two unequal documents only say that something differs, while a comparison by slot can print the program and the parameter index. The existing document comparisons stay, since they may cover fields the two accessors do not return.

Comparing against FactoryProgramTable would be another option, but it would repeat the rule for which slots are factory slots and which are default ones. It would also not work once program 3 has been edited. A recording taken at the right moment handles this: one is taken before any edit, and a second after the switch to program 2. The second one contains program 3 as edited, so the edit of index 30 on program 2 is also checked against damage to program 3.

The third gap is the re-selection of program 2. At that point program 2 has just been loaded and nothing has been edited since, so the live values equal the stored ones. Suppose an edit reached only the live values and re-selecting reloaded the old record. The present lines would still read 0.8f at index 30, because that value was already kept when the test left program 2 and came back.

With an edit of index 31 to 0.7f made just before the re-selection, that fault shows: index 31 would go back to its stored value, and the check for 0.7f would fail. I use index 31 rather than changing index 30 again, so the existing expectation of 0.8f stays as it is. The comment about the document comparison mentions only parameter 30, so it needs new wording once two parameters have been edited.

The comparisons can be exact. On a correct processor the values in untouched slots are never recomputed; they are the same stored floats read twice. The helper takes the index of the program that was meant to change, and -1 by default, which matches no slot, so the out-of-range test compares all 128. In the rename test I compare at the end, after program 9 has been selected, so the check also covers a selection that writes the "Tape Echo" name into the newly selected slot.

What still has to be checked is that the processor passes the stricter tests, and I expect it to. Each program has its own record in the processor, and getProgramValue reads straight from it, so an edit should stay within the current program. setCurrentProgram probably returns early on an invalid index, which is what the new starting point pins down. If one of the new checks does fail, it has found a real fault in the processor, and the check should not be relaxed.

@@ -4,10 +4,12 @@
  * under the name "Default". Selecting a program loads its stored record into the live parameters,
  * and edits made while it is current are still there when it is selected again. A rename sets that
  * slot's name and also the name written into the program document. Indices outside 0..127 change
- * nothing.
+ * nothing. Neither an edit nor a rename reaches the record of another program.
  */
 #include "ProcessorTestSupport.h"
 #include "processor/FactoryProgramTable.h"
+
+#include <array>
 
 namespace
 {
@@ -19,6 +21,39 @@
     p.getCurrentProgramStateInformation (block);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), int (block.getSize()));
     return xml->getStringAttribute ("programName");
+}
+
+// The name and the 36 stored values of all 128 programs, as the accessors return them.
+struct BankContents
+{
+    explicit BankContents (QVPluginAudioProcessor& p)
+    {
+        for (int prog = 0; prog < 128; ++prog)
+        {
+            names[size_t (prog)] = p.getProgramName (prog);
+            for (int i = 0; i < 36; ++i)
+                values[size_t (prog)][size_t (i)] = p.getProgramValue (prog, i);
+        }
+    }
+
+    std::array<juce::String, 128> names;
+    std::array<std::array<float, 36>, 128> values {};
+};
+
+// Expects every program except the one at index changed to hold what it held in before. The
+// default of -1 matches no program, so all of them are compared.
+void expectProgramsUnchanged (QVPluginAudioProcessor& p, const BankContents& before, int changed = -1)
+{
+    const BankContents now (p);
+    for (int prog = 0; prog < 128; ++prog)
+    {
+        if (prog == changed)
+            continue;
+        EXPECT_EQ (now.names[size_t (prog)], before.names[size_t (prog)]) << prog;
+        for (int i = 0; i < 36; ++i)
+            EXPECT_EQ (now.values[size_t (prog)][size_t (i)], before.values[size_t (prog)][size_t (i)])
+                << prog << ", " << i;
+    }
 }
 } // namespace
 
@@ -53,12 +88,17 @@
 TEST (Programs, SelectionCopiesTheRecordAndEditsAreKept)
 {
     QVPluginAudioProcessor p;
+    const BankContents fresh (p);
     // All 36 edits land on program 3 and must survive the switch to program 2 and back.
     p.setCurrentProgram (3);
     for (int i = 0; i < 36; ++i)
         p.setParameter (i, 0.01f * float (i));
     p.setCurrentProgram (2);
+    expectProgramsUnchanged (p, fresh, 3);
+    // Taken again here, so that program 3 is compared as edited.
+    const BankContents withProgram3Edited (p);
     p.setParameter (30, 0.8f);
+    expectProgramsUnchanged (p, withProgram3Edited, 2);
     p.setCurrentProgram (3);
     EXPECT_EQ (p.getCurrentProgram(), 3);
     for (int i = 0; i < 36; ++i)
@@ -69,12 +109,21 @@
     // Only index 30 was edited on program 2, so its other values stay as stored, such as 1.0 at
     // index 0.
     EXPECT_EQ (p.getParameter (0), 1.0f) << "program 2 keeps its own other values";
+    for (int i = 0; i < 36; ++i)
+    {
+        if (i == 30)
+            continue;
+        EXPECT_EQ (p.getParameter (i), fresh.values[2][size_t (i)]) << i;
+    }
 
-    // Selecting the current program again changes nothing.
+    // Selecting the current program again changes nothing, and keeps an edit made since it was
+    // selected.
+    p.setParameter (31, 0.7f);
     juce::MemoryBlock before, after;
-    // Comparing whole state documents catches any change, not just the change to parameter 30.
+    // Comparing whole state documents catches any change, not just one to parameters 30 and 31.
     p.getStateInformation (before);
     p.setCurrentProgram (2);
+    EXPECT_EQ (p.getParameter (31), 0.7f);
     p.getStateInformation (after);
     EXPECT_EQ (before, after);
     EXPECT_EQ (p.getParameter (30), 0.8f);
@@ -83,6 +132,7 @@
 TEST (Programs, RenamesAndTheCurrentProgramName)
 {
     QVPluginAudioProcessor p;
+    const BankContents fresh (p);
     p.changeProgramName (5, "Tape Echo");
     EXPECT_EQ (p.getProgramName (5), "Tape Echo");
     EXPECT_EQ (p.getProgramName (0), "Default");
@@ -93,12 +143,18 @@
     p.setCurrentProgram (9);
     EXPECT_EQ (p.getCurrentProgramName(), "Tape Echo") << "selection leaves the name alone";
     EXPECT_EQ (programDocumentName (p), "Tape Echo");
+    // Neither the rename nor the selection wrote to a slot other than 5.
+    expectProgramsUnchanged (p, fresh, 5);
 }
 
 TEST (Programs, IndicesOutsideTheBankAreIgnored)
 {
     QVPluginAudioProcessor p;
+    // Program 3 is selected rather than 0, so that an index wrongly treated as 0 moves the
+    // selection.
+    p.setCurrentProgram (3);
     p.setParameter (14, 0.4f);
+    const BankContents contents (p);
     juce::MemoryBlock before;
     p.getStateInformation (before);
 
@@ -106,15 +162,18 @@
     // far-out value.
     for (const int index : { -1, 128, 130, 100000 })
     {
+        SCOPED_TRACE (index);
         p.setCurrentProgram (index);
+        EXPECT_EQ (p.getCurrentProgram(), 3);
         p.changeProgramName (index, "x");
         EXPECT_EQ (p.getProgramName (index), "");
+        expectProgramsUnchanged (p, contents);
     }
     juce::MemoryBlock after;
     p.getStateInformation (after);
     // Byte-equal state documents show that no hidden field changed either.
     EXPECT_EQ (before, after);
-    EXPECT_EQ (p.getCurrentProgram(), 0);
+    EXPECT_EQ (p.getCurrentProgram(), 3);
     EXPECT_EQ (p.getParameter (14), 0.4f);
     EXPECT_EQ (p.getCurrentProgramName(), "Default");
 }
